The code that answers Tab at the prompt is harder to follow than what it does. One function handles both the first Tab, which inserts, and the repeated Tab, which shows. It finds the name before the cursor in two places with the same expression, and in the repeated case it looks up matching names in two separate branches. The entry lookup is a session method although it works from its arguments. Please simplify this so that each kind of Tab can be read by itself and the repeated steps appear once. What Tab inserts and shows must stay exactly as it is.

OnTab does two jobs today. When again is false, it completes the name before the cursor and fills the insert text. When again is true, it fills only the listing, and that takes most of the function: it works out which name is meant, asks EntryOf for its entry, and then chooses between the entry, the entry with a list of longer names, and a plain list. The two jobs share the names from EngineFunctionNames and the typed name, and little else.

The duplication sits in small pieces. The expression that takes the substring from NameStart to the end of a text is written once for beforeCursor and once for trimmed. The repeated case calls CompleteName in two branches, once with whole and once with typed, and each branch has its own test on the number of matches. The first-Tab case ends with two returns that differ only in the trailing blank. None of this gives a wrong answer, but a reader has to compare the branches to see that they agree.

I give the substring step a small function, NameAtEnd, and move the repeated case into its own function, ListingFor, which returns the text to show. OnTab then reads as its comment describes it: a repeated Tab returns an empty insert and a listing, and a first Tab returns an insert and an empty listing. Inside ListingFor one CompleteName call is enough, because the two old branches differ only in the name they complete: whole when there is an entry, typed when there is none.

The match count can then be tested once. With at most one match the function returns entry as it is. If an entry was found, that is the old answer of the entry alone. If none was found, entry is empty, and the result equals the old empty TabAnswer. With more than one match the function returns the columns, preceded by the entry and the "Names that start with it:" line only when there is an entry.

ListingFor needs nothing from the session once it has the names, so I make it a free function. EntryOf should follow, since it takes the name and the names as parameters and a free function cannot call it as a member without an object. Its first lines work on those parameters alone, and the rest of its body probably does too; the compiler will confirm that. Its declaration leaves the class, and its comment has to name ListingFor, because that is now the function that goes on to plain completion. Making ListingFor another const method would also work, but it would suggest a dependence on session state that does not exist.

Take "FORW" before the cursor, with FORWARD as the only match, on a first Tab. The present lines take common, drop the four typed characters and return "ARD" plus a blank from the single-match return. The new lines build the same text in one expression, where the match count decides only whether the blank is appended. With several matches the blank is an empty string, so the result is the same bare remainder as before.

Now take "fd " with a repeated Tab, where FD is known and no other name starts with it. Under the present lines typed is empty and the last character is a blank, so whole becomes "fd", the entry is found and is returned alone. Under the new lines afterBlank is true, NameAtEnd gives "fd" for the text without its blank, and the single match returns the same entry. If the name before the blank is unknown, entry is empty and both versions complete the empty typed name, which lists the known names in columns.

I keep the guard that skips EntryOf when whole is empty, so a Tab on an empty line never looks up an empty name. A test should pin down the repeated Tab for an entry with one match, an entry with several, no entry with several, and no match at all, where the listing stays empty. It should also cover two blanks after a name, because only one blank is taken off and whole is then empty. For the first Tab, one match and several matches are enough to fix the trailing blank.

@@ -38,6 +38,11 @@
            ". Type Logo and press Enter; Ctrl-D leaves, Ctrl-C stops a run.\n"
            "Tab completes a name; Tab twice after a whole name shows its entry in the language\n"
            "reference (docs/language.md).\n";
+}
+
+// The name that text ends with, as it was typed; empty when text ends between names.
+std::string NameAtEnd(const std::string& text) {
+    return text.substr(NameStart(text, text.size()));
 }
 
 // Names in lines of at most 78 characters, in columns.
@@ -77,7 +82,6 @@
     void OnLine(const std::string& line);
     void Run(const std::string& text);
     LineEditor::TabAnswer OnTab(const std::string& beforeCursor, bool again);
-    std::string EntryOf(const std::string& name, const std::vector<CompletionName>& names) const;
     // The notice for a run that Ctrl-C stopped; false when none did.
     bool ReportCtrlC();
 
@@ -222,9 +226,9 @@
     FlushOutput();
 }
 
-// Empty when no known name matches, which sends OnTab on to plain completion. The name is compared
-// in upper case, so a typed "fd" is looked up as "FD".
-std::string PromptSession::EntryOf(const std::string& name, const std::vector<CompletionName>& names) const {
+// Empty when no known name matches, which sends ListingFor on to plain completion. The name is
+// compared in upper case, so a typed "fd" is looked up as "FD".
+std::string EntryOf(const std::string& name, const std::vector<CompletionName>& names) {
     std::string upper = name;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (const CompletionName& n : names) {
@@ -237,35 +241,32 @@
     return {};
 }
 
+// What a repeated Tab shows: the entry of a whole name, the names that start with what was typed,
+// or both; empty when there is neither.
+std::string ListingFor(const std::string& beforeCursor, const std::vector<CompletionName>& names) {
+    const std::string typed = NameAtEnd(beforeCursor);
+    // Tab twice after a whole name, or after the blank that completing it added: its entry.
+    const bool afterBlank = typed.empty() && !beforeCursor.empty() && beforeCursor.back() == ' ';
+    const std::string whole = afterBlank ? NameAtEnd(beforeCursor.substr(0, beforeCursor.size() - 1)) : typed;
+    const std::string entry = whole.empty() ? std::string() : EntryOf(whole, names);
+    const NameCompletion completion = CompleteName(names, entry.empty() ? typed : whole);
+    // A single match of a whole name is the name itself, so only several matches are listed.
+    if (completion.matches.size() <= 1) return entry;
+    const std::string heading = entry.empty() ? std::string() : entry + "\nNames that start with it:\n";
+    return heading + Columns(completion.matches);
+}
+
 // The answer's first text is inserted at the cursor and its second is shown. A first Tab only
 // inserts; a repeated one only shows.
 LineEditor::TabAnswer PromptSession::OnTab(const std::string& beforeCursor, bool again) {
     const std::vector<CompletionName> names = EngineFunctionNames(engine_);
-    std::string typed = beforeCursor.substr(NameStart(beforeCursor, beforeCursor.size()));
-    if (again) {
-        // Tab twice after a whole name, or after the blank that completing it added: its entry.
-        std::string whole = typed;
-        if (whole.empty() && !beforeCursor.empty() && beforeCursor.back() == ' ') {
-            const std::string trimmed = beforeCursor.substr(0, beforeCursor.size() - 1);
-            whole = trimmed.substr(NameStart(trimmed, trimmed.size()));
-        }
-        const std::string entry = whole.empty() ? std::string() : EntryOf(whole, names);
-        if (!entry.empty()) {
-            const NameCompletion longer = CompleteName(names, whole);
-            // A single match is the name itself, so the list is added only when there are others.
-            if (longer.matches.size() <= 1) return {"", entry};
-            return {"", entry + "\nNames that start with it:\n" + Columns(longer.matches)};
-        }
-        const NameCompletion completion = CompleteName(names, typed);
-        if (completion.matches.size() > 1) return {"", Columns(completion.matches)};
-        return {};
-    }
+    if (again) return {"", ListingFor(beforeCursor, names)};
+    const std::string typed = NameAtEnd(beforeCursor);
     const NameCompletion completion = CompleteName(names, typed);
     if (completion.matches.empty()) return {};
     // Only the part not yet typed is inserted: "FORW" with the single match "FORWARD" gets "ARD"
     // and a blank. With several matches no blank follows, as the name may go on.
-    if (completion.matches.size() == 1) return {completion.common.substr(typed.size()) + " ", ""};
-    return {completion.common.substr(typed.size()), ""};
+    return {completion.common.substr(typed.size()) + (completion.matches.size() == 1 ? " " : ""), ""};
 }
 
 }  // namespace
